Several tests of the twins' AI chain separate behaviours through one shared twin. A punch that fails to land stops the strike test before the kick and the miss are checked, and the kick and the miss count blows left over from earlier steps. The held-block test covers a single block family, although there are six across the two twins. I want punch, kick, miss, out-of-range and rear grabs, victimless and throw motions, and partnered throws checked independently from a fresh twin, and held blocks covered for every family. Existing expectations must stay as strict as today.

The strike test is the clearest example of the problem. It sets up one twin and one heroine, lands a punch in state 66, then a kick in state 79, and then lets state 67 miss. These are three rules with three different pauses, but they share one body, one twin and one list of blows.

The sharing costs something as soon as the first step fails. Suppose the punch records no blow. `ASSERT_EQ(her.blows.size(), 1u)` then compares 0 with 1 and leaves the function, so neither the kick with its power pause nor the miss is evaluated. The result names one failing test and says nothing about the other two rules, even if they are broken as well or perfectly fine.

The later expectations also depend on the earlier ones. The kick expects two blows and reads `blows[1]`, and the miss expects the count to be still 2. That number says nothing about a miss; it is the sum of what came before. On a fresh heroine the natural statements are one blow for a hit and an empty list for a miss, and these are just as strict.

I therefore split the strikes into three tests, each with its own twin and heroine. The ranges stay exactly as they are: 50 to 60 damage of type 100 and a pause of 0.8 to 1.2 for the punch, 210 to 250 of type 110 and a pause of 4 to 6 for the kick, and 3 (less one frame) to 5 for the miss. The sound counts stay too, as does the check that state 67 is still current after the miss.

The three tests would otherwise repeat the same setup, so I put it into two fixture helpers. `heroUnder` places the heroine on the floor below a bone, and `attackAt` sets the victim, enters the attack state, gives it a new damage serial, plays to the requested frame and processes one step. The miss gets a new serial as well, where today it reuses the kick's. That makes the empty blow list more meaningful, because a wrongly landed strike can no longer be hidden by a serial the heroine has already counted.

One detail of the kick needs care. Today the foot position is read after the punch has been processed, so the twin is in whatever pose the punch left. A fresh twin is in its standing pose, which is the pose in which the punch test already reads the hand position. I expect the right foot to be in practically the same place, since state 66 strikes with a hand, but this is the point to confirm when the suite is run.

An alternative would be to keep one body and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because `blows[0]` would then be read from an empty vector after a failed punch. Resetting the blow list between steps would fix the counts but would still leave the early exit and the carried-over timers. Separate tests remove both problems.

The held-block test has a different gap: it covers too little. It starts in state 28, expects 28 and 29 to alternate, and expects the release in state 30. The header gives `kStateBlockFirst` as 23 and `kStateBlockLast` as 46, which makes 24 states, and it speaks of six block families running from start to release. That is four states each: a start, two holds and a release. The present case is the family starting at 27, and nothing here checks that the other five alternate or let go.

I loop over the six starts. For start 27 the loop produces the present case again: state 28, the pair 28 and 29, release 30. For start 35 it puts a twin in state 36, expects to see 36 and 37, and expects 38 as the release. The window of frames 28 to 32 is the same for all of them, because each begins with a `blockHoldTimer` of 1.0 and a step of one thirtieth of a second. A release that never comes leaves `released` at -1 and fails the lower bound.

Each family also has to run on the right twin. I treat the starts below 35 as Simon's and the rest as Sigmund's, which should agree with the start states that the block-answer test expects from each twin. The messages carry the start state, so a failure identifies its family without a debugger. The frame loop still ends at the first release, so whatever the twin does after letting go cannot disturb the result.

The tail of the motion-choice test is a similar leftover. After the random draws it clears Sigmund's victim, presses melee, and then presses throw on both twins. I move this into a small table with a fresh twin per row. It keeps the present cases, including Simon's throw with a victim and Sigmund's without one, and adds their mirror images: Simon pressing melee without a victim, Simon throwing without one, and Sigmund throwing with one. The expected states remain 1, 60 and 61. The melee draws stay where they are, since they check the same draw-to-state rule as the power attacks.

In the block-answer test, the case beyond 10 units and the case from behind already begin with `actors.clear()` and a new twin, so they are a separate test in all but name. Giving them their own test changes none of their expectations. The comment above the table says "too far, nothing", which would no longer describe that body, so I shorten it.

The throw decision gets the same treatment. The lone twin's distance, bearing and loose-disc checks stay together, because they vary one condition at a time on the same twin. The partnered part starts afresh with the heroine at z 45, the twin at its default place and the partner at z -20. It no longer has to put the disc back in the hand by hand, because a new twin holds it already: `discState` defaults to `kDiscInHand`. The sentence about the partner moves to the new test.

What has to be pinned down is that each rule now passes when run alone, in any order. The random draws will fall differently for a fresh twin, but the affected expectations are ranges or sets of allowed states, so no particular sequence matters. Only tests change here, and the AI's behaviour is left as it is.

@@ -29,6 +29,20 @@
     static void calm(CGemini& g) {
         g.standAmbientTimer = 5.0f;
         g.standRegularTimer = 30.0f;
+    }
+    // The heroine's stand-in on the floor below the bone.
+    TestVictim& heroUnder(CGemini& g, const int32_t bone) {
+        const CVector at = g.getBoneWorldPos(g.classBone[bone]);
+        return hero(CVector{at.x, 0.0f, at.z});
+    }
+    // Starts the attack state on the heroine with a serial of its own, plays it on to the normalised
+    // frame and processes one frame there.
+    static void attackAt(CGemini& g, TestVictim& her, const int32_t state, const float normalised) {
+        g.victimInfo.victim = &her;
+        putInState(g, state);
+        g.attackSerial = newDamageSerial();
+        playTo(g, normalised);
+        g.process(kFrame);
     }
 };
 
@@ -134,31 +148,39 @@
             EXPECT_EQ(g->desiredState, g == &simon ? kSim[r] : kSig[r]);
         }
     }
-    // Without a victim an attack button gives the combat idle; throw gives each twin's throw.
-    sigmund.victimInfo.victim = nullptr;
-    putInState(sigmund, 0);
-    buttonStatePress(sigmund.controls.buttons[G::kButtonMelee]);
-    sigmund.chooseMotion();
-    EXPECT_EQ(sigmund.desiredState, 1);
-    for (CGemini* const g : {&simon, &sigmund}) {
-        putInState(*g, 0);
-        buttonStatePress(g->controls.buttons[G::kButtonThrow]);
-        g->chooseMotion();
-        EXPECT_EQ(g->desiredState, g == &simon ? 60 : 61);
-    }
-}
-
-// A strike that lands ends the attack at once in combat idle with the melee pause; a miss lets the
-// motion run on and starts the power pause.
-TEST_F(GeminiAiTest, StrikesEndOnAHitAndPauseAfterAMiss) {
-    CGemini& g = twin(1);
-    const CVector hand = g.getBoneWorldPos(g.classBone[G::kBoneLHand]);
-    TestVictim& her = hero(CVector{hand.x, 0.0f, hand.z});
-    g.victimInfo.victim = &her;
-    putInState(g, 66);
-    g.attackSerial = newDamageSerial();
-    playTo(g, 1.2f);
-    g.process(kFrame);
+}
+
+// Without a victim the melee button gives the combat idle; throw gives each twin's throw, victim or
+// not.
+TEST_F(GeminiAiTest, MotionChoiceWithoutAVictimAndForAThrow) {
+    struct SCase {
+        int32_t twinIndex;
+        int32_t button;
+        bool hasVictim;
+        int32_t expected;
+    };
+    const SCase cases[] = {
+        {1, G::kButtonMelee, false, 1},  {0, G::kButtonMelee, false, 1},  {1, G::kButtonThrow, true, 60},
+        {0, G::kButtonThrow, false, 61}, {1, G::kButtonThrow, false, 60}, {0, G::kButtonThrow, true, 61},
+    };
+    for (const SCase& c : cases) {
+        actors.clear();
+        CGemini& g = twin(c.twinIndex);
+        TestVictim& her = hero(CVector{32.0f, 0.0f, 14.0f});
+        g.victimInfo.victim = c.hasVictim ? &her : nullptr;
+        calm(g);
+        putInState(g, 0);
+        buttonStatePress(g.controls.buttons[c.button]);
+        g.chooseMotion();
+        EXPECT_EQ(g.desiredState, c.expected) << c.twinIndex << " button " << c.button;
+    }
+}
+
+// A punch that lands ends the attack at once in combat idle with the melee pause.
+TEST_F(GeminiAiTest, AMeleeHitEndsTheAttackWithTheMeleePause) {
+    CGemini& g = twin(1);
+    TestVictim& her = heroUnder(g, G::kBoneLHand);
+    attackAt(g, her, 66, 1.2f);
     ASSERT_EQ(her.blows.size(), 1u);
     EXPECT_EQ(her.blows[0].damageType, 100);
     EXPECT_GE(her.blows[0].amount, 50.0f);
@@ -167,37 +189,36 @@
     EXPECT_GE(g.attackTimer, 0.8f);
     EXPECT_LE(g.attackTimer, 1.2f);
     EXPECT_EQ(playedCount("soldier-punch?.wav @ 3"), 1);
-
-    // A power strike with a kick: "kick1.wav", the power pause.
-    putInState(g, 79);
-    g.attackSerial = newDamageSerial();
-    CVector foot = g.getBoneWorldPos(g.classBone[G::kBoneRFoot]);
-    foot.y = 0.0f;
-    her.setPositionAndOrientation(foot, CVector{0.0f, 0.0f, 0.0f});
-    her.updateBoundingBox();
-    playTo(g, 1.2f);
-    g.process(kFrame);
-    ASSERT_EQ(her.blows.size(), 2u);
-    EXPECT_EQ(her.blows[1].damageType, 110);
-    EXPECT_GE(her.blows[1].amount, 210.0f);
-    EXPECT_LE(her.blows[1].amount, 250.0f);
+}
+
+// A power strike with a kick: "kick1.wav", the power pause.
+TEST_F(GeminiAiTest, APowerHitStartsThePowerPause) {
+    CGemini& g = twin(1);
+    TestVictim& her = heroUnder(g, G::kBoneRFoot);
+    attackAt(g, her, 79, 1.2f);
+    ASSERT_EQ(her.blows.size(), 1u);
+    EXPECT_EQ(her.blows[0].damageType, 110);
+    EXPECT_GE(her.blows[0].amount, 210.0f);
+    EXPECT_LE(her.blows[0].amount, 250.0f);
     EXPECT_GE(g.powerAttackTimer, 4.0f);
     EXPECT_LE(g.powerAttackTimer, 6.0f);
     EXPECT_EQ(playedCount("kick1.wav @ 3"), 1);
-
-    her.position = CVector{5.0f, 0.0f, 60.0f};
-    putInState(g, 67);
+}
+
+// A miss lets the motion run on and starts the power pause.
+TEST_F(GeminiAiTest, AMissRunsOnAndStartsThePowerPause) {
+    CGemini& g = twin(1);
+    TestVictim& her = hero(CVector{5.0f, 0.0f, 60.0f});
     g.powerAttackTimer = 0.0f;
-    playTo(g, 2.2f);
-    g.process(kFrame);
-    EXPECT_EQ(her.blows.size(), 2u);
+    attackAt(g, her, 67, 2.2f);
+    EXPECT_TRUE(her.blows.empty());
     EXPECT_EQ(g.currentState(), 67) << "a miss lets the motion finish";
     EXPECT_GE(g.powerAttackTimer, 3.0f - kFrame);
     EXPECT_LE(g.powerAttackTimer, 5.0f);
 }
 
 // The block answer to the heroine's attacks: start states by mode, sector and twin; holds that
-// alternate every 0.25 s; Dorid Ored blocks but lets the blow count; too far, nothing.
+// alternate every 0.25 s; Dorid Ored blocks but lets the blow count.
 TEST_F(GeminiAiTest, BlocksByModeSectorAndTwin) {
     struct SCase {
         int32_t twinIndex;
@@ -232,8 +253,10 @@
             EXPECT_FLOAT_EQ(g.blockHoldTimer, 1.0f);
         }
     }
-    // Beyond 10 units nothing; from behind a sidestep instead.
-    actors.clear();
+}
+
+// Beyond 10 units no answer; from behind a sidestep instead of a block.
+TEST_F(GeminiAiTest, NoBlockFromAfarAndASidestepFromBehind) {
     CGemini& g = twin(1);
     TestVictim& her = hero(around(g, 11.0f, 0.0f));
     g.desiredState = -1;
@@ -244,24 +267,29 @@
     EXPECT_TRUE(g.desiredState == 47 || g.desiredState == 48) << g.desiredState;
 }
 
-// A held block alternates its pair every 0.25 s and is released when its hold runs out.
+// A held block of each family alternates its pair every 0.25 s and is released when its hold runs
+// out. A family is four states: the start, the two holds and the release.
 TEST_F(GeminiAiTest, AHeldBlockAlternatesThenReleases) {
-    CGemini& g = twin(1);
-    putInState(g, 28);
-    g.blockHoldTimer = 1.0f;
-    g.blockSwitchTimer = 0.25f;
-    std::set<int32_t> seen;
-    int32_t released = -1;
-    for (int32_t frame = 0; frame < 45 && released < 0; ++frame) {
-        g.process(kFrame);
-        seen.insert(g.currentState());
-        if (g.currentState() == 30) {
-            released = frame;
+    for (int32_t start = G::kStateBlockFirst; start < G::kStateBlockLast; start += 4) {
+        actors.clear();
+        // Simon's three families come first, then Sigmund's.
+        CGemini& g = twin(start < 35 ? 1 : 0);
+        putInState(g, start + 1);
+        g.blockHoldTimer = 1.0f;
+        g.blockSwitchTimer = 0.25f;
+        std::set<int32_t> seen;
+        int32_t released = -1;
+        for (int32_t frame = 0; frame < 45 && released < 0; ++frame) {
+            g.process(kFrame);
+            seen.insert(g.currentState());
+            if (g.currentState() == start + 3) {
+                released = frame;
+            }
         }
-    }
-    EXPECT_TRUE(seen.count(28) == 1 && seen.count(29) == 1) << "both holds";
-    EXPECT_GE(released, 28);
-    EXPECT_LE(released, 32) << "released about 1 s on";
+        EXPECT_TRUE(seen.count(start + 1) == 1 && seen.count(start + 2) == 1) << "both holds of " << start;
+        EXPECT_GE(released, 28) << "family " << start;
+        EXPECT_LE(released, 32) << "released about 1 s on, family " << start;
+    }
 }
 
 // A sidestep needs the heroine ahead within 20 degrees, 22 clear units along world x and floor
@@ -351,7 +379,7 @@
 }
 
 // The throw decision: a far heroine ahead draws a throw once the disc is ready; a loose disc takes
-// the turn; the nearer twin throws when its partner engages her.
+// the turn.
 TEST_F(GeminiAiTest, ThrowDecision) {
     CGemini& g = twin(1);
     TestVictim& her = hero(CVector{32.0f, 0.0f, 45.0f});
@@ -367,11 +395,15 @@
     EXPECT_FALSE(g.decideThrow()) << "behind";
     g.discState = G::kDiscLoose;
     EXPECT_TRUE(g.decideThrow()) << "the disc is away";
-    g.discState = G::kDiscInHand;
-
+}
+
+// With a partner the nearer twin closes in, but throws when its partner engages her.
+TEST_F(GeminiAiTest, ThrowDecisionWithAPartner) {
+    CGemini& g = twin(1);
     CGemini& other = twin(0, CVector{32.0f, 0.0f, -20.0f});
+    TestVictim& her = hero(CVector{32.0f, 0.0f, 45.0f});
+    g.victimInfo.victim = &her;
     pair(g, other);
-    her.position = CVector{32.0f, 0.0f, 45.0f};
     g.discReadyTimer = 0.0f;
     EXPECT_FALSE(g.decideThrow()) << "the partner is farther from her: this twin closes in";
     other.position = CVector{32.0f, 0.0f, 60.0f};
